When a step of `CreateGlobalManagers` throws, for example a registry hook or the work buffer's allocation, the program is left half started. `GlobalManagersExist()` still answers true, so callers that check it skip the start-up and carry on with some shared objects missing. A later `FreeGlobalManagers` also runs the free hooks of registries whose creation never completed.

A failed start-up should free what it had made, pass the exception on to the caller and leave the process as if it had not started, so that another attempt begins cleanly. The order of creating and freeing must stay as it is.

`CreateGlobalManagers` sets `gExist` to true first and then makes the shared objects one after another. Nothing in its body handles an exception. If one of the calls throws, the function is left with the flag set and only part of the objects in place. `GlobalManagersExist()` simply returns `gExist`, so from then on the program claims to be fully started.

Two kinds of step can throw. The hooks are `std::function` objects supplied by higher layers, and they build whole registries, so any exception can come out of them. The foundation's own steps allocate memory, and `TMemory::SetSize` reports a failed allocation with `std::bad_alloc`. Either is rare, but the state left behind is misleading.

Take a start-up in which the Fonts create hook throws. At that point the work buffer, the surface and the shared bitmap exist, while `gTabManager` and `gGlyphStrip` are still null, because they come later. `GlobalManagersExist()` returns true. The benches start the managers only when that function returns false, so code written that way skips the start-up. The RTF reader interns tab stops only when `GetTabManager()` returns an object, so it would drop a document's tab stops without any error.

Cleaning up afterwards is wrong as well. With `gExist` true, `FreeGlobalManagers` calls `FreeHooked` for MeasuringContext, Fonts, Styles and KeyboardLayouts alike. In the example only the MeasuringContext hook has completed its creation, yet all four free hooks run. A retry has the same problem, because `CreateGlobalManagers` begins by freeing when `gExist` is set. A free hook may tolerate a registry that was never created, but nothing here obliges it to.

The smallest remedy would be to set `gExist` at the end instead of the beginning. That makes the query honest, but the objects already made would stay, and `FreeGlobalManagers` would return at once because its guard sees false. The hooked registries from the failed attempt would then never get their free call, and the next attempt would run their create hooks on top of them. It would also change what a create hook sees if it asks `GlobalManagersExist()` during start-up. I therefore keep the flag where it is and undo the work on failure.

The undo has to distinguish the foundation's objects from the hooked ones. For the foundation's own objects, freeing something that was never made is harmless: resetting an empty `std::unique_ptr` does nothing, and setting `gPlainTextCode` back to its default changes nothing if it already holds it. Installing a null service bitmap or colour manager should be just as harmless, since the installed object is owned by a `std::unique_ptr`. A hook is foreign code, so for hooks I need to know whether creation completed.

That knowledge goes into `gHookedMade`, one flag per manager. `CreateHooked` sets the flag after the create hook has returned, so a hook that throws leaves it false. `FreeHooked` reads and clears the flag with `std::exchange` and returns early when it was false. A hook that throws halfway through its own work has to tidy up after itself, which is the usual contract for a function that fails by throwing.

One detail matters here: either hook of a pair may be empty. A layer that supplies only a free hook gets it called at shutdown now, and it must keep getting it. For that reason `CreateHooked` sets the flag even when there is no create function to call. The flag means that the step was passed, not that a function ran.

For the sequences themselves I replace the two hand-written bodies with tables. `kSteps` has one row per manager in the enum's order, with the function that makes the object next to the one that frees it. Rows without functions belong to the hooks. `kFreeOrder` lists the freeing order separately, because it is not the reverse of creation: the surface goes before the shared bitmap although it was made earlier. With the steps as data, the creation loop fits in a single `try` block, and adding a manager means adding a row and a place in the freeing order. The price is that rows must stay in the enum's order, since freeing looks them up by index, so I state that rule in the comment above the table.

The rollback itself is then a call to `FreeGlobalManagers` in a `catch (...)` followed by a bare `throw`. The caller still receives the original exception. I do not swallow it, because a missing font registry is not something the foundation can judge to be survivable. Using the normal shutdown also means that there is one freeing order to maintain, not a second one for failures.

Running the Fonts example through the new code, the loop passes WorkBuffer, Surface, MeasuringContext, PlainTextCode and SharedBitmap and then throws. `FreeGlobalManagers` sets `gExist` to false, runs the MeasuringContext free hook, and skips the free hooks of Fonts, Styles and KeyboardLayouts because their flags are false. The work buffer, surface and shared bitmap are released. If the system code page was 1251, `DefaultPlainTextCode()` had become 5 and is now 6 again. `GlobalManagersExist()` returns false, so a second call starts from nothing.

The other example is the very first step. If `SetSize(kWorkBufferSize)` throws today, `gWorkBuffer` already points to a `TMemory` of size 0 and the flag says that everything exists. Under the new lines no hooked flag has been set, so no free hook runs, the empty buffer is reset, and `GetWorkBuffer()` returns null as before the attempt.

A start-up that succeeds should look the same from outside. `kSteps` follows the sequence of the present calls, with Fonts before Colors and GlyphStrip last, and `kFreeOrder` follows the present shutdown, beginning with MeasuringContext and ending with WorkBuffer. After success all four hooked flags are set, so every installed free hook runs exactly as it does now. `FreeHooked` still looks up the hook installed at the time of freeing, so a layer that replaces or clears its hooks while the managers exist gets the same treatment as today.

Tests should pin the failure down directly. One installs recording hooks for the four hooked managers and lets the Fonts create hook throw. It expects the exception to arrive, `GlobalManagersExist()` to be false, the getters for the work buffer and shared bitmap to return null, and the record to hold only the MeasuringContext free call. It then replaces the throwing hook and starts again, expecting a complete set. A second test gives a manager only a free hook and checks that it still runs after a successful start-up. A third records a full cycle and compares the order of hook calls, which guards the two tables against being rearranged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace qlx {
 
@@ -18,6 +19,9 @@
 constexpr size_t kManagerCount = static_cast<size_t>(TGlobalManager::GlyphStrip) + 1;
 
 std::array<TGlobalManagerHooks, kManagerCount> gHooks;
+// Set once the creation step of a hooked manager has completed, even with an empty Create;
+// the Free hook runs only then.
+std::array<bool, kManagerCount> gHookedMade{};
 TSize gMonitorSize{1920, 1080};
 bool gExist = false;
 
@@ -33,10 +37,19 @@
 }
 
 void CreateHooked(TGlobalManager which) {
-  if (const auto& create = gHooks[static_cast<size_t>(which)].Create) create();
+  const auto index = static_cast<size_t>(which);
+  if (const auto& create = gHooks[index].Create) create();
+  gHookedMade[index] = true;
 }
 void FreeHooked(TGlobalManager which) {
-  if (const auto& free = gHooks[static_cast<size_t>(which)].Free) free();
+  const auto index = static_cast<size_t>(which);
+  if (!std::exchange(gHookedMade[index], false)) return;
+  if (const auto& free = gHooks[index].Free) free();
+}
+
+void CreateWorkBuffer() {
+  gWorkBuffer = std::make_unique<TMemory>();
+  gWorkBuffer->SetSize(kWorkBufferSize);
 }
 
 // The pixels come with the first drawing: fonts measure on the canvas without them, and a
@@ -46,6 +59,11 @@
   auto bitmap = std::make_unique<TServiceBitmap>(gMonitorSize);
   bitmap->AllocateOnFirstUse();
   InstallServiceBitmap(std::move(bitmap));
+}
+
+void CreateSharedBitmap() {
+  gSharedBitmap = std::make_unique<platform::TBitmap>();
+  gSharedBitmap->Create(1, 1, 32);
 }
 
 void CreateColorManager() {
@@ -64,6 +82,43 @@
   }
 }
 
+// How the foundation makes and frees one shared object; both are null for the managers that
+// take hooks. Free does no harm when the object was never made.
+struct TManagerStep {
+  TGlobalManager Which;
+  void (*Create)() = nullptr;
+  void (*Free)() = nullptr;
+};
+
+// The order of creation: one row for every manager, in the enum's order (rows are also
+// looked up by the enum's value).
+constexpr std::array<TManagerStep, kManagerCount> kSteps{{
+    {TGlobalManager::WorkBuffer, CreateWorkBuffer, [] { gWorkBuffer.reset(); }},
+    {TGlobalManager::Surface, CreateSurface, [] { InstallServiceBitmap(nullptr); }},
+    {TGlobalManager::MeasuringContext},
+    {TGlobalManager::PlainTextCode,
+     [] { gPlainTextCode = PlainTextCodeForAnsiCodePage(platform::SystemAnsiCodePage()); },
+     [] { gPlainTextCode = kDefaultPlainTextCode; }},
+    {TGlobalManager::SharedBitmap, CreateSharedBitmap, [] { gSharedBitmap.reset(); }},
+    {TGlobalManager::Fonts},
+    {TGlobalManager::Colors, CreateColorManager, [] { InstallColorManager(nullptr); }},
+    {TGlobalManager::Styles},
+    {TGlobalManager::Tabs, [] { gTabManager = std::make_unique<TTabManager>(); }, [] { gTabManager.reset(); }},
+    // FIXME: the keyboard-layout registry does not exist yet; its layer puts it in by hook.
+    {TGlobalManager::KeyboardLayouts},
+    {TGlobalManager::GlyphStrip, LoadGlyphStrip, [] { gGlyphStrip.reset(); }},
+}};
+
+constexpr std::array<TGlobalManager, kManagerCount> kFreeOrder{{
+    // The font registry must not keep measuring on a canvas that is about to go.
+    TGlobalManager::MeasuringContext, TGlobalManager::Surface, TGlobalManager::SharedBitmap,
+    TGlobalManager::Colors, TGlobalManager::Fonts, TGlobalManager::GlyphStrip,
+    // These would otherwise live until the process ends; freeing them here lets a later
+    // start-up in the same process begin with empty registries.
+    TGlobalManager::Styles, TGlobalManager::Tabs, TGlobalManager::KeyboardLayouts,
+    TGlobalManager::PlainTextCode, TGlobalManager::WorkBuffer,
+}};
+
 }  // namespace
 
 void SetGlobalManagerHooks(TGlobalManager which, TGlobalManagerHooks hooks) {
@@ -78,39 +133,26 @@
   // A second start-up in one process (the tests do that) begins afresh.
   if (gExist) FreeGlobalManagers();
   gExist = true;
-  gWorkBuffer = std::make_unique<TMemory>();
-  gWorkBuffer->SetSize(kWorkBufferSize);
-  CreateSurface();
-  CreateHooked(TGlobalManager::MeasuringContext);
-  gPlainTextCode = PlainTextCodeForAnsiCodePage(platform::SystemAnsiCodePage());
-  gSharedBitmap = std::make_unique<platform::TBitmap>();
-  gSharedBitmap->Create(1, 1, 32);
-  CreateHooked(TGlobalManager::Fonts);
-  CreateColorManager();
-  CreateHooked(TGlobalManager::Styles);
-  gTabManager = std::make_unique<TTabManager>();
-  // FIXME: the keyboard-layout registry does not exist yet; its layer puts it in by hook.
-  CreateHooked(TGlobalManager::KeyboardLayouts);
-  LoadGlyphStrip();
+  try {
+    for (const TManagerStep& step : kSteps) {
+      if (step.Create) step.Create();
+      else CreateHooked(step.Which);
+    }
+  } catch (...) {
+    // A failed start-up leaves nothing half made, so the next one begins afresh too.
+    FreeGlobalManagers();
+    throw;
+  }
 }
 
 void FreeGlobalManagers() {
   if (!gExist) return;
   gExist = false;
-  // The font registry must not keep measuring on a canvas that is about to go.
-  FreeHooked(TGlobalManager::MeasuringContext);
-  InstallServiceBitmap(nullptr);
-  gSharedBitmap.reset();
-  InstallColorManager(nullptr);
-  FreeHooked(TGlobalManager::Fonts);
-  gGlyphStrip.reset();
-  // These would otherwise live until the process ends; freeing them here lets a later
-  // start-up in the same process begin with empty registries.
-  FreeHooked(TGlobalManager::Styles);
-  gTabManager.reset();
-  FreeHooked(TGlobalManager::KeyboardLayouts);
-  gPlainTextCode = kDefaultPlainTextCode;
-  gWorkBuffer.reset();
+  for (const TGlobalManager which : kFreeOrder) {
+    const TManagerStep& step = kSteps[static_cast<size_t>(which)];
+    if (step.Free) step.Free();
+    else FreeHooked(which);
+  }
 }
 
 bool GlobalManagersExist() { return gExist; }
